When a catalog's plural expression is empty, breaks off too early, or is nested too deeply or has too many parts, the error only quotes whatever text is left, which may be nothing. The message should name the actual cause, so translators can correct the header.

parse() has a single message for every failure: it quotes s_ from pos_ onwards. That helps with "n != 1 x", where the quote is "x". It does not help once pos_ has reached the end, because the quote is then empty. The size check in node() has a similar problem: it returns a plain -1, so parse() cannot tell a refused large expression from a syntax error and quotes text that may be perfectly valid.

For "n ==", the parser consumes the operator and finds no operand, so today the message is: the plural expression cannot be read at "". With the change it is: the plural expression ends too early: "n ==". An expression of blanks also gets the empty quote today, and it will be reported as empty. For "n != 1 x" the text stays exactly as it is, since the remainder is the useful part there.

I choose the wording in one helper that parse() calls after skip(), because root and pos_ are final by then. Passing an error string through the descent functions would touch far more code, and the position already separates leftover text from a missing ending. Only the limit in node() needs to be remembered, so I set a flag there. The helper has to test that flag first, because the limit can be hit with or without text remaining. The limits themselves, a depth_ above 200 or more than 4096 nodes, do not move, and neither does the -1 result.

Catalog passes a string to fromHeader() for the reason, so the clearer text probably reaches whoever loads the catalog. Which expressions are accepted does not change. A test should pin down the messages for a blank expression, for "n ==" and for an unclosed "(n", check that "n != 1 x" still quotes "x", and confirm that an n inside a few hundred balanced parentheses is reported as too deeply nested.

@@ -21,7 +21,7 @@
     skip();
     // A readable start is not enough: "n != 1 x" stops at "x" and fails.
     if (root < 0 || pos_ != s_.size()) {
-      if (error) *error = "the plural expression cannot be read at \"" + std::string(s_.substr(std::min(pos_, s_.size()))) + "\"";
+      if (error) *error = "the plural expression " + failure();
       return false;
     }
     r_.root_ = root;
@@ -44,9 +44,20 @@
   // Children are added before their parent and have lower positions, so eval() cannot run in a
   // circle. Positions also stay valid when nodes_ grows, as pointers would not.
   int node(Op op, int a = -1, int b = -1, int c = -1, unsigned long v = 0) {
-    if (depth_ > 200 || r_.nodes_.size() > 4096) return -1;  // no rule is that large
+    if (depth_ > 200 || r_.nodes_.size() > 4096) {  // no rule is that large
+      tooLarge_ = true;
+      return -1;
+    }
     r_.nodes_.push_back({op, v, a, b, c});
     return int(r_.nodes_.size()) - 1;
+  }
+  // Ends the message for an expression that parse() refuses. Text left over is quoted from where
+  // reading stopped; with none left, something is missing and the whole expression is quoted.
+  std::string failure() const {
+    if (tooLarge_) return "is nested too deeply or has too many parts";
+    if (pos_ < s_.size()) return "cannot be read at \"" + std::string(s_.substr(pos_)) + "\"";
+    if (s_.find_first_not_of(" \t\n\v\f\r") == s_.npos) return "is empty";
+    return "ends too early: \"" + std::string(s_) + "\"";
   }
   int conditional() {
     ++depth_;
@@ -121,6 +132,7 @@
   PluralRule& r_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  bool tooLarge_ = false;  // node() refused, whatever text is left
 };
 
 std::optional<PluralRule> PluralRule::fromExpression(std::string_view expr, int nplurals, std::string* error) {
